`rivulet-sounds check` only looks at the files it finds. A clip whose file was never written goes unnoticed, and so does a file left over from a renamed clip or one made before the synthesis changed, provided it still sounds healthy. Since the clips come out byte for byte the same on every run, the tool should be able to tell. Please add a `compare <resources>` subcommand that reports missing, out-of-date and leftover clip files, says how an out-of-date file differs, leaves the resources untouched, and exits with 1 if anything is reported. `make` and `check` should behave as they do now.

The tool has two halves that never meet. `Make` builds its list of clips from `MakeEffects` and `MakeMusic` and writes one `.ogg` per clip. `Check` builds its list from the disk instead, by iterating over the `Sounds` and `Music` folders and keeping whatever ends in `.ogg`. Nothing relates the files on disk to the clips that the code makes today.

That leaves three blind spots. If a clip has no file, the directory iteration never yields it, so `checked` is not incremented and no problem is recorded. If a clip was renamed, `Make` writes the new name and leaves the old file where it was, and `Check` treats that file like any other. If the synthesis changed but nobody ran `make` again, the old file is judged only on its own decoded contents, with no reference to compare against.

A concrete case shows the first gap. Suppose the code makes `Sounds/tap_1` and two other clips, and the resources folder holds good files for the other two only. Today `check` ends with "2 clips, 0 with problems" and returns 0. With the new subcommand, `compare` prints the path of `Sounds/tap_1.ogg` followed by "is missing", finishes with "3 clips made anew, 1 differences", and returns 1.

The header comment already gives me the tool for this: the clips come out byte for byte the same on every run. `OggVorbis.h` backs that up, because the stream's serial number comes from the clip's name and not from the time or the path. So a clip can be encoded into a folder somewhere else and compared with the stored file as plain bytes. The different location does not affect the result.

I considered folding this into `check` and decided against it. `check` decodes and measures existing files, and it can be run on a folder that holds only part of the set. Making it synthesise everything would slow it down and make folders fail that pass today. The byte comparison is also stricter in another way: the same samples encoded with another build of the Vorbis library may probably give different bytes, and that should not turn a health check red. A separate subcommand keeps the two questions apart.

The byte-level strictness also shapes the report. If all I print is that the bytes differ, the user cannot tell a changed melody from a different encoder build. So when the bytes differ, I decode both files. If the channel count, the rate or the number of samples differs, the message says so in general terms. Otherwise I find the largest difference between corresponding samples and report it in decibels through `ToDecibels`. A largest difference of 0.001 is reported as -60.000000 dBFS, while a difference of 0.5 comes out near -6 dBFS.

One corner of that report needs a comment. Two files can hold different bytes and still decode to the same samples, for instance if only the vendor string changed. The largest difference is then 0, and `ToDecibels` returns its floor of -200. I still count this as a difference, because the stored file is not what the tool would write now, but the figure shows that the sound is unaffected.

`compare` must encode exactly as `make` does, or every file would look out of date. The choice between `kLoopQuality` and `kOneShotQuality` currently sits inside the loop of `Make`. I move it, together with creating the parent folder, into `WriteClip`, and both commands call that. The list of clips gets the same treatment in `MakeClips`, so a third group of clips added there later would reach both commands. The order of clips and the quality chosen for each stay as they are in `Make`.

The leftover files need the disk listing that `Check` has inline. I pull that into `ClipFiles`, and the derivation of the clip's name from its folder and stem into `ClipName`. `Check` then iterates over the same sorted list, with the same two folders, the same extension filter and the same tolerance for a folder that does not exist. In `Compare` I collect the names of the clips made and report each listed file whose name is not among them. Files with another extension are ignored, as they are in `check`.

The freshly encoded files need somewhere to live that is not the resources folder, because a comparison must not alter what it inspects. `ReadOggVorbis` and `WriteOggVorbis` both work on paths, so an in-memory comparison is not available without changing their interface. I use a new folder under the system's temporary directory. `create_directory` returns false when the folder already exists, so I count upwards until a call really creates one, which keeps two simultaneous runs from sharing a folder. `Compare` has no early return, so removing the folder at the end covers the normal path. A filesystem exception could leave it behind, and the next run would simply take the next number.

For the missing case I test `is_regular_file` rather than `exists`. A directory that happens to be named like a clip is not a usable file, and trying to read its bytes could fail in ways that depend on the standard library. A stored file that exists but does not decode returns the decoder's own error, which is more useful than a remark about its length. If the encoder itself fails on a clip, that clip is reported with the error and the run carries on with the next one, in the same spirit as `Make`.

On the command line, `compare` takes the same required `resources` argument as `check`, with `CLI::ExistingDirectory`, so a mistyped path is refused during parsing instead of being reported as a long list of missing clips. An existing but empty folder does give that list, which is correct there. `require_subcommand(1)` is probably already enough to make the three commands exclusive, and the dispatch just needs one more test before falling through to `Check`.

A test should run `make` into an empty folder and then `compare` on it, expecting 0 and no differences. From there, deleting one file, copying one to an unknown name and overwriting one clip with another's file should each give exactly one report and an exit code of 1. It should also confirm that the resources folder has the same files and contents after `compare` as before, and that no numbered folder remains in the temporary directory after a normal run.

Two regressions deserve the same care, since `Make` and `Check` now share helpers. The files that `make` writes should be identical to those it writes today, for at least one loop and one one-shot, because a swapped quality would pass `compare` unnoticed when both sides use the same helper. And `check` on a folder with one of its two subfolders absent should still go through the other one without failing.

@@ -2,6 +2,8 @@
 //   make <resources> [--wav DIR]   write every clip as <resources>/<name>.ogg (and WAVs to DIR)
 //   check <resources>              every clip decodes, is mono, is heard, peaks below -1 dBFS,
 //                                  and every loop joins its end to its start without a step
+//   compare <resources>            every clip is made anew, in a temporary folder, and its file
+//                                  is the same byte for byte; no file is left from an old clip
 //
 // The clips come out byte for byte the same on every run: the synthesis draws from fixed
 // seeds and the files hold nothing that varies (see OggVorbis.h).
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 
 namespace rivulet::sounds {
 namespace {
@@ -31,15 +36,26 @@
     return ratio > 0.0 ? 20.0 * std::log10(ratio) : -200.0;
 }
 
-int Make(const std::filesystem::path& resources, const std::filesystem::path& wavFolder) {
+// The whole set: the effects, then the music.
+std::vector<Clip> MakeClips() {
     std::vector<Clip> clips = MakeEffects();
     std::vector<Clip> music = MakeMusic();
     clips.insert(clips.end(), std::make_move_iterator(music.begin()), std::make_move_iterator(music.end()));
+    return clips;
+}
+
+// Writes the clip as the game gets it, with the folders above it; the error is empty on success.
+std::string WriteClip(const Clip& clip, const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    return WriteOggVorbis(clip, clip.loop ? kLoopQuality : kOneShotQuality, file);
+}
+
+int Make(const std::filesystem::path& resources, const std::filesystem::path& wavFolder) {
+    const std::vector<Clip> clips = MakeClips();
     int failed = 0;
     for (const Clip& clip : clips) {
         const std::filesystem::path file = resources / (clip.name + ".ogg");
-        std::filesystem::create_directories(file.parent_path());
-        std::string error = WriteOggVorbis(clip, clip.loop ? kLoopQuality : kOneShotQuality, file);
+        std::string error = WriteClip(clip, file);
         if (error.empty() && !wavFolder.empty()) {
             const std::filesystem::path wav = wavFolder / (clip.name + ".wav");
             std::filesystem::create_directories(wav.parent_path());
@@ -93,9 +109,8 @@
     return problems;
 }
 
-int Check(const std::filesystem::path& resources) {
-    int checked = 0;
-    int failed = 0;
+// Every .ogg under Sounds/ and Music/, sorted.
+std::vector<std::filesystem::path> ClipFiles(const std::filesystem::path& resources) {
     std::vector<std::filesystem::path> files;
     for (const char* folder : {"Sounds", "Music"}) {
         std::error_code error;
@@ -103,8 +118,19 @@
             if (entry.path().extension() == ".ogg") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
-        const std::string name = file.parent_path().filename().string() + "/" + file.stem().string();
+    return files;
+}
+
+// The name of the clip that a file holds: "Sounds/tap_1" for <resources>/Sounds/tap_1.ogg.
+std::string ClipName(const std::filesystem::path& file) {
+    return file.parent_path().filename().string() + "/" + file.stem().string();
+}
+
+int Check(const std::filesystem::path& resources) {
+    int checked = 0;
+    int failed = 0;
+    for (const std::filesystem::path& file : ClipFiles(resources)) {
+        const std::string name = ClipName(file);
         const Decoded decoded = ReadOggVorbis(file);
         const std::vector<std::string> problems = Problems(name, decoded);
         ++checked;
@@ -127,6 +153,63 @@
     return failed == 0 ? 0 : 1;
 }
 
+// A new empty folder for the clips made anew: create_directory is false for one that exists.
+std::filesystem::path MakeScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int i = 0;; ++i) {
+        const std::filesystem::path folder = parent / ("rivulet-sounds-" + std::to_string(i));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What sets the stored file apart from the one made anew; empty when their bytes are the same.
+std::string Difference(const std::filesystem::path& storedFile, const std::filesystem::path& freshFile) {
+    if (!std::filesystem::is_regular_file(storedFile)) return "is missing";
+    if (ReadBytes(storedFile) == ReadBytes(freshFile)) return "";
+    const Decoded stored = ReadOggVorbis(storedFile);
+    if (!stored.error.empty()) return stored.error;
+    const Decoded fresh = ReadOggVorbis(freshFile);
+    if (!fresh.error.empty()) return "does not decode when made anew: " + fresh.error;
+    if (stored.channels != fresh.channels || stored.sampleRate != fresh.sampleRate ||
+        stored.samples.size() != fresh.samples.size())
+        return "is out of date: its length, rate or channel count is another";
+    // Says a changed sound from a mere change of encoder; -200 is the same sound in other bytes.
+    double largest = 0.0;
+    for (size_t i = 0; i < stored.samples.size(); ++i)
+        largest = std::max(largest, std::abs(stored.samples[i] - fresh.samples[i]));
+    return "is out of date: differs by up to " + std::to_string(ToDecibels(largest)) + " dBFS";
+}
+
+int Compare(const std::filesystem::path& resources) {
+    const std::vector<Clip> clips = MakeClips();
+    const std::filesystem::path scratch = MakeScratchFolder();
+    std::set<std::string> names;
+    int differences = 0;
+    for (const Clip& clip : clips) {
+        names.insert(clip.name);
+        const std::filesystem::path file = resources / (clip.name + ".ogg");
+        const std::filesystem::path fresh = scratch / (clip.name + ".ogg");
+        std::string problem = WriteClip(clip, fresh);
+        if (problem.empty()) problem = Difference(file, fresh);
+        if (problem.empty()) continue;
+        std::cerr << file.string() << ": " << problem << "\n";
+        ++differences;
+    }
+    for (const std::filesystem::path& file : ClipFiles(resources)) {
+        if (names.contains(ClipName(file))) continue;
+        std::cerr << file.string() << ": is left over, no clip has this name\n";
+        ++differences;
+    }
+    std::filesystem::remove_all(scratch);
+    std::printf("%zu clips made anew, %d differences\n", clips.size(), differences);
+    return differences == 0 ? 0 : 1;
+}
+
 } // namespace
 } // namespace rivulet::sounds
 
@@ -142,7 +225,12 @@
     check->add_option("resources", resources, "The resources folder")
         ->required()
         ->check(CLI::ExistingDirectory);
+    CLI::App* compare = app.add_subcommand("compare", "Compare RESOURCES with the clips made anew");
+    compare->add_option("resources", resources, "The resources folder")
+        ->required()
+        ->check(CLI::ExistingDirectory);
     CLI11_PARSE(app, argc, argv);
     if (*make) return rivulet::sounds::Make(resources, wav);
+    if (*compare) return rivulet::sounds::Compare(resources);
     return rivulet::sounds::Check(resources);
 }
